The paging test for the question detail list covers a single request for page 2, made when more answers are waiting and nothing is loading. Two awkward moments go unchecked there: asking again while page 2 is still loading, and asking when every answer is already listed. Please pin down that both are refused and send nothing, since a duplicate fetch could repeat or skip answers.

BestAnswerTwoAnswersAndMorePages ends by waiting until detail_ is no longer running and then counting the recorded 930 requests whose pageno is 2. It expects exactly one, and its comment says what that guards against: the table asking by itself as well as the test. That is the ordinary path, with one call to RefreshMore, a next page available and an idle handler. It says nothing about a call that ought to be turned down.

There are two such calls. One comes while page 2 is still loading, which a second tap or scroll could cause. The other comes when the list is already complete. The handler's RequestMore is declared to return false when there is no next page or the session is busy, and RefreshMore is declared to answer whether a page was asked for. So both calls should return false and start nothing, and the tests can state that without any change to the view.

I give each case its own test instead of adding a second RefreshMore call to the existing one. That test's comment reasons from one call giving one request, and a second call in the same body would blur which caller sent a surplus request. The counting loop is needed again, though, so I move it into a fixture helper, PagesAsked, next to Count. The existing expectation of 1 for page 2 stays as strict as it is now.

For the loading case I open the "qa" reply, call RefreshMore once and get true. I then assert that detail_ is running before calling again. Without that assertion a refusal could have some other cause, and the test would not prove what its name says. The second call must return false. After the reply, screen_.pages must be exactly one higher than before, PagesAsked("2") must be 1 and PagesAsked("3") must be 0. If the second call were wrongly accepted, it would probably show up as a count of 2 for page 2 or as a request for page 3. The present lines make one call and see one request for page 2, so they could not notice either.

For the complete list I open "nobest" as alice, which should give 4 rows: the question, the title and two answers, with no load-more row. I assert that number first, so that a changed fixture fails there and not in a confusing place later. RefreshMore must then return false and detail_ must not be running. Checking IsRunning matters because the server records requests on its own threads, so an unchanged request count right after the call would be weak evidence by itself. The 930 count, screen_.pages and the 4 rows must also be what they were before the call.

@@ -84,6 +84,12 @@
     view_->tableviewlist()->layoutIfNeeded();
     return dynamic_cast<QXAnswerTableViewCell*>(view_->tableviewlist()->cellForRowAtIndexPath(IndexPath(0, row)));
   }
+  /// How many of the recorded requests asked for page `pageno` of the answers.
+  size_t PagesAsked(const std::string& pageno) {
+    size_t n = 0;
+    for (const auto& r : server_.Requests()) n += r.Command() == "930" && r.Param("pageno") == pageno;
+    return n;
+  }
   size_t Count(const std::string& no) {
     size_t n = 0;
     for (const auto& r : server_.Requests()) n += r.Command() == no;
@@ -112,12 +118,37 @@
   for (int row : {2, 3, 4}) EXPECT_EQ(Answer(row)->btnSetBest->superview(), nullptr) << row;
   EXPECT_TRUE(view_->RefreshMore());
   ASSERT_TRUE(Wait([&] { return !detail_->IsRunning(); }));
-  size_t second = 0;
-  for (const auto& r : server_.Requests())
-    second += r.Command() == "930" && r.Param("pageno") == "2";
   // One call to RefreshMore must ask for page 2 exactly once; the table asking by itself as well
   // would make it two.
-  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(PagesAsked("2"), 1u);
+}
+
+TEST_F(DetailViewTest, AskingAgainWhilePageTwoLoadsIsRefused) {
+  Open("bob", "qa");
+  const int pages = screen_.pages;
+  EXPECT_TRUE(view_->RefreshMore());
+  // Still loading, so the refusal below comes from the busy handler and not from a finished list.
+  ASSERT_TRUE(detail_->IsRunning());
+  EXPECT_FALSE(view_->RefreshMore());
+  ASSERT_TRUE(Wait([&] { return screen_.pages > pages && !detail_->IsRunning(); }));
+  Settle();
+  EXPECT_EQ(screen_.pages, pages + 1) << "only the accepted call is answered";
+  EXPECT_EQ(PagesAsked("2"), 1u);
+  EXPECT_EQ(PagesAsked("3"), 0u);
+}
+
+TEST_F(DetailViewTest, NothingIsAskedWhenAllAnswersAreListed) {
+  Open("alice", "nobest");
+  ASSERT_EQ(Rows(), 4) << "question, title, two answers, no load more";
+  const size_t fetches = Count("930");
+  const int pages = screen_.pages;
+  EXPECT_FALSE(view_->RefreshMore());
+  // The server records on its own threads, so the handler is asked too whether anything started.
+  EXPECT_FALSE(detail_->IsRunning());
+  Settle();
+  EXPECT_EQ(Count("930"), fetches);
+  EXPECT_EQ(screen_.pages, pages);
+  EXPECT_EQ(Rows(), 4);
 }
 
 TEST_F(DetailViewTest, AskerMarksTheBestAnswerInPlace) {
